The SceneView tests check too little of how registered opaque items change. In the screen comparison, the waterfall and the meter change nothing but their colour, so background missing after one of them moves, hides or turns translucent would go unnoticed. The comparison would also pass if the view left nothing out of its background. Please cover those changes on screen, confirm there that registered blocks really are left out, and check the background region directly for partial and disjoint exposed areas and for an item that changes state and back. Existing checks must stay.

SceneView has one job beyond a normal view: it keeps the background as a picture and copies it only where no registered opaque item covers it. That saves time as long as the decision about what is covered is right at the moment of painting. If the decision is stale, a repaint leaves old pixels behind. The tests should therefore concentrate on moments when the covered area changes.

The loop in screenMatchesAStockView() runs 12 frames. The waterfall calls nextColour() on every frame, the meter calls it on frames 0, 3, 6 and 9, and on frame 6 the scale moves to (12, 150). Only the scale changes its geometry, and it is not one of the blocks that the background is left out for. The waterfall and the meter keep their place, visibility and opacity through all 12 frames.

This means the loop cannot notice a view that decides once what is covered and then keeps that answer. Take the waterfall moving from (20, 40) to (40, 60). A strip 20 pixels wide on its left and one 20 pixels high along its top become background again. A view that still subtracts the old rectangle would leave the old waterfall in those strips. Under the present frames that move does not happen, so the comparison would pass with such a view.

There is a second weakness in the same test. It compares pictures, and the picture is the same whether the background is skipped under the waterfall or drawn there and then painted over. A view that left nothing out would lose its whole purpose and still match the stock view. The picture has to be backed by a question to backgroundRegion() on the same view.

I put that question right after both windows are exposed. For the rectangle of 396 by 296 the answer has to be the whole rectangle without (20, 40, 300, 150) and without (300, 220, 80, 30). After the loop I ask again, once the waterfall is unregistered, and then only the meter's rectangle may be missing. The expected rectangles are literal numbers, because deriving them from the blocks would repeat the calculation under test.

For the screen itself I extend the existing loop to 28 frames instead of writing a second screen test. A second one would need the same scene, gradient, blocks and two windows again, or a shared fixture that moves most of the present code around for no other gain. The frames up to 11 do exactly what they do now, so the existing comparisons stay as they are, and the new changes start at frame 12.

The new events leave at least one ordinary colour change after each of them. The waterfall moves on frame 12. The meter hides on frame 14 and returns on frame 16. The waterfall drops to an opacity of 0.5 on frame 18 and goes back to 1 on frame 20. Its claim to be opaque is withdrawn on frame 22 and restored on frame 24, and on frame 26 it is unregistered. Each frame still ends in the same QTRY_COMPARE, so a wrong repaint shows up at the step that causes it or at the one right after.

Going back matters as much as going away. When the meter is shown again, the view has to treat it as covering once more, and the picture has to stay right through that switch. Colour changes carry on throughout, including a nextColour() on the hidden meter at frame 15, which should have no visible effect in either view.

Withdrawing the claim needs something new in the test item. Block has a flag that decides its opaque area, but there is nothing next to nextColour() that switches it. I give Block a setOpaque() that stores the flag and calls update(), as nextColour() does after changing the hue. The paint code probably picks a translucent fill from the same flag, so on screen the background has to appear below the block.

The screen test needs a working display and says only that two images differ. A direct check of the region names the wrong condition much more clearly. A new test therefore registers one block of 100 by 50 at (10, 20) and asks about the 400 by 300 rectangle after each change. Hidden, at half opacity, rotated by 10 degrees or no longer opaque, it must give the whole rectangle. After each of these is undone, its own rectangle must be missing again. Finally it moves to (200, 150), and the hole must follow it.

I write those states as a plain sequence rather than as a data table. Each state is a different call on the item, so a table would need a column for every property or stored functions, and both are harder to read than pairs of a call and a QCOMPARE. A failing QCOMPARE reports its line, which already identifies the state. The sequence also checks that one undone state does not leak into the next.

The other direct test is about the exposed region. SceneView's header explains that a meter and the spectrum are often repainted together and that the view hands the background only their bounding rectangle, which spans the gap between them. The interesting input is therefore a region in two pieces. With the waterfall's rectangle and the meter's rectangle exposed together, the answer must be empty. With their bounding rectangle exposed, (20, 40, 360, 210), the answer must be that rectangle without the two blocks.

Two more inputs belong there. Exposing (0, 40, 60, 150) touches only the left part of the waterfall, so exactly the 20 pixels in front of it, (0, 40, 20, 150), may remain, and nothing outside the exposed area may come back. Moving the meter to (280, 170) makes it overlap the waterfall, and then the union of the two has to be left out. All positions are whole numbers, so these checks do not depend on how fractional edges are rounded, which I do not want to pin down here.

I leave out resizing the windows and replacing the background brush. Both concern when the stored picture is drawn anew, which is a separate question from which areas are covered, and what SceneView promises there still has to be checked first. The comments that describe the tests need to change along with them: the overview at the top speaks of two tests, and the loop's comment describes the meter's frames and the scale's move as if they were everything that happens.

@@ -1,9 +1,11 @@
 /*
  * Tests SceneView, a QGraphicsView that leaves the areas of registered opaque items out of the
  * background it paints. Block is a test item whose opaque area depends on a flag and whose colour
- * changes with every nextColour() call. The first test reads backgroundRegion() after registering
- * items that qualify in different ways. The second test grabs the view from the screen after each
- * round of partial updates and compares it with a stock view of the same scene.
+ * changes with every nextColour() call. The first test reads backgroundRegion() for exposed areas
+ * of different shapes, the second reads it after registering items that qualify in different ways,
+ * and the third while one registered item changes. The last test grabs the view from the screen
+ * after each round of partial updates, including changes to the registered items, and compares it
+ * with a stock view of the same scene.
  */
 #include "display/sceneview.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Paints every pixel of its rectangle, in a colour that changes on demand.
+// Paints every pixel of its rectangle, in a colour that changes on demand. It can also switch
+// between being opaque and translucent.
 class Block : public QGraphicsItem {
 public:
     Block(int width, int height, bool opaque)
@@ -41,6 +44,11 @@
         painter->setPen(Qt::yellow);
         painter->drawLine(itemRect.topLeft(), itemRect.bottomRight());
     }
+    void setOpaque(bool enabled)
+    {
+        opaque = enabled;
+        update();
+    }
     void nextColour()
     {
         // The hue goes 0, 37, 74 and so on, changing on each call; update() schedules a repaint of
@@ -61,9 +69,39 @@
     Q_OBJECT
 
 private slots:
+    void backgroundStaysWithinTheExposedRegion();
     void opaqueItemsLeaveTheBackgroundOut();
+    void backgroundFollowsAChangingItem();
     void screenMatchesAStockView();
 };
+
+// The answer never leaves the exposed region, even when that consists of separate pieces.
+void TestSceneView::backgroundStaysWithinTheExposedRegion()
+{
+    QGraphicsScene scene(0, 0, 400, 300);
+    SceneView view;
+    view.setScene(&scene);
+    auto* waterfall = new Block(300, 150, true);
+    auto* meter = new Block(80, 30, true);
+    scene.addItem(waterfall);
+    scene.addItem(meter);
+    view.addOpaqueItem(waterfall);
+    view.addOpaqueItem(meter);
+    waterfall->setPos(20, 40);
+    meter->setPos(300, 220);
+    const QRect waterfallRect(20, 40, 300, 150);
+    const QRegion both = QRegion(waterfallRect) + QRect(300, 220, 80, 30);
+    const QRegion bounds(20, 40, 360, 210);
+
+    // Exposed together, the two blocks leave no background; their bounding rectangle does.
+    QVERIFY(view.backgroundRegion(both).isEmpty());
+    QCOMPARE(view.backgroundRegion(bounds), bounds - both);
+    // Only the strip in front of a partly exposed block remains.
+    QCOMPARE(view.backgroundRegion(QRect(0, 40, 60, 150)), QRegion(0, 40, 20, 150));
+    // Overlapping blocks are left out as one area.
+    meter->setPos(280, 170);
+    QCOMPARE(view.backgroundRegion(bounds), bounds - waterfallRect - QRect(280, 170, 80, 30));
+}
 
 // Only visible, fully opaque items under a plain translation are left out.
 void TestSceneView::opaqueItemsLeaveTheBackgroundOut()
@@ -99,6 +137,41 @@
     view.removeOpaqueItem(opaque);
     // Once the block is unregistered, the whole rectangle is background again.
     QCOMPARE(view.backgroundRegion(QRect(0, 0, 400, 300)), QRegion(0, 0, 400, 300));
+}
+
+// The region follows the present state of a registered item, and undoing a change leaves the area of
+// the item out again.
+void TestSceneView::backgroundFollowsAChangingItem()
+{
+    QGraphicsScene scene(0, 0, 400, 300);
+    SceneView view;
+    view.setScene(&scene);
+    auto* block = new Block(100, 50, true);
+    scene.addItem(block);
+    view.addOpaqueItem(block);
+    block->setPos(10, 20);
+    const QRegion whole(0, 0, 400, 300);
+    const QRegion without = whole - QRect(10, 20, 100, 50);
+    QCOMPARE(view.backgroundRegion(whole), without);
+
+    block->hide();
+    QCOMPARE(view.backgroundRegion(whole), whole);
+    block->show();
+    QCOMPARE(view.backgroundRegion(whole), without);
+    block->setOpacity(0.5);
+    QCOMPARE(view.backgroundRegion(whole), whole);
+    block->setOpacity(1);
+    QCOMPARE(view.backgroundRegion(whole), without);
+    block->setRotation(10);
+    QCOMPARE(view.backgroundRegion(whole), whole);
+    block->setRotation(0);
+    QCOMPARE(view.backgroundRegion(whole), without);
+    block->setOpaque(false);
+    QCOMPARE(view.backgroundRegion(whole), whole);
+    block->setOpaque(true);
+    QCOMPARE(view.backgroundRegion(whole), without);
+    block->setPos(200, 150);
+    QCOMPARE(view.backgroundRegion(whole), whole - QRect(200, 150, 100, 50));
 }
 
 // What the screen shows after many partial repaints is what a stock view
@@ -141,6 +214,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(QTest::qWaitForWindowExposed(&stock));
 
+    // The pictures would also match if the background were drawn everywhere, so check that both
+    // registered blocks are really left out of it.
+    const QRegion whole(0, 0, 396, 296);
+    const QRect meterRect(300, 220, 80, 30);
+    QCOMPARE(view.backgroundRegion(whole), whole - QRect(20, 40, 300, 150) - meterRect);
+
     const auto shown = [&view] {
         const QRect r = view.viewport()->rect();
         const QPoint at = view.viewport()->mapTo(&view, QPoint(0, 0));
@@ -153,17 +232,31 @@
     };
     const auto reference
         = [&stock] { return stock.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    // The waterfall changes on every frame and the meter on frames 0, 3, 6 and 9. On frame 6 the
-    // scale moves, which uncovers the area it left.
-    for (int frame = 0; frame < 12; ++frame) {
+    // The waterfall changes colour on every frame and the meter on every third one. On frame 6 the
+    // scale moves, which uncovers the area it left. From frame 12 on the registered blocks change
+    // in ways that bring the background back below them, and most of these changes are undone two
+    // frames later. On frame 26 the waterfall is unregistered.
+    for (int frame = 0; frame < 28; ++frame) {
         waterfall->nextColour();
         if (frame % 3 == 0)
             meter->nextColour();
         if (frame == 6)
             scale->setPos(12, 150);
+        if (frame == 12)
+            waterfall->setPos(40, 60);
+        if (frame == 14 || frame == 16)
+            meter->setVisible(frame == 16);
+        if (frame == 18 || frame == 20)
+            waterfall->setOpacity(frame == 20 ? 1 : 0.5);
+        if (frame == 22 || frame == 24)
+            waterfall->setOpaque(frame == 24);
+        if (frame == 26)
+            view.removeOpaqueItem(waterfall);
         // QTRY_COMPARE retries until the pending repaints have reached the screen, or times out.
         QTRY_COMPARE(shown(), reference());
     }
+    // Only the meter is still registered.
+    QCOMPARE(view.backgroundRegion(whole), whole - meterRect);
 }
 
 QTEST_MAIN(TestSceneView)
